The proxy and certificate settings calls tell the user too little about a bad record. When both proxy URLs are wrong, or both the CA file and the CA folder are, the log names just the first, so the second surfaces only after another attempt. A no-proxy entry written as a URL or with a port matches nothing, yet it is accepted in silence. A start refused over a proxy taken from the environment blames "the proxy setting", which the application never made. One call should report all of these problems, and a refused start should say when the environment is to blame. Return values stay as they are.

The weakness in setProxySettings is the condition that joins the two proxy checks with `||`. If acceptable rejects wsProxy, the expression is already true and the wssProxy check never runs. The call returns -1, which is right, but the user corrects one URL, calls again and only then learns about the other.

The certificate side has the same shape. readCas checks the CA file first and returns false as soon as readCaBundle gives nothing, so pathKind is never asked about caPath. A record with an unreadable bundle and a mistyped folder therefore needs two corrections in two rounds, although both faults can be found the first time.

The no-proxy list is a different case, because nothing looks at it when it is set. The public header documents that an entry with a port of its own, such as "host:8080", matches nothing, as in curl. The string is nevertheless copied into choice.noProxy without a word. The user then sees connections to that host go through the proxy and has no hint that the entry itself is the reason.

I do not want to refuse such a list. The header promises -1 for a proxy URL that does not parse and says nothing of the kind about no-proxy entries, and an application may well pass a list today that contains one useless entry among good ones. So the result of the call must not depend on the list, and the entry is only reported. Making "host:8080" match would be another way out, but it would break the documented agreement with curl and change which connections go direct.

To judge an entry I need a rule that never accuses a valid one. An entry containing "://" is a URL and not a host. An entry that starts with a bracket has a port when "]:" occurs in it, so "[::1]:443" is reported while "[::1]" and "[::1]/128" are not. For anything else I compare the first and the last colon: if they are the same one, the entry has exactly one colon, which no IPv6 address has. "::1/128" has two and passes. "::1:8080" passes as well, and it should, because without brackets it is a well-formed address.

The list is split at commas, spaces and tabs, which follows the documented "commas or blanks". Runs of separators are skipped, so a trailing comma or ", " between entries produces no empty entry and does not disturb the numbering. This also means moreThanHost always receives at least one character, so its call to front() is safe. A null list is treated like an empty one, and in both cases the loop returns at once.

I report the position of the entry instead of its text. Somebody who pastes a whole proxy URL into the list may paste a user name and password with it, and the header promises that proxy credentials are never logged. Counting from 1 is enough to find the entry in a list the application wrote itself.

Take noProxy as "localhost, db.internal:8080,[::1]:443" with both proxies rejected by isProxyUrl. Under the present lines the user gets the refusal of the ws:// proxy, and the call returns -1. Under the new lines the ws:// and wss:// refusals both appear, followed by one line each for entries 2 and 3, and the result is still -1. With good proxies and the same list, the two entry lines appear and the call goes on to fill choice as before.

For the certificates I split readCas in two, one function for the file and one for the folder. I could instead keep a single function with a flag that remembers the first failure, but both checks share the variable why, which would have to be reset between them, and that is easy to get wrong later. With two functions each has its own why, and setTlsSettings stores both results before it decides. The message texts do not change. The present comment covers both checks in one sentence, so it is divided along with them.

The last gap is in currentRoute. When chooseProxy fails, the log says that the proxy setting is not a proxy URL, whichever source the value came from. Proxies given to setProxySettings are checked there, so a bad value at start is most likely one that was read from the environment. The local copy in choice settles it: if the string for this scheme is empty, the application set nothing and the value came from a variable. The header says which ones are read, https_proxy or HTTPS_PROXY for wss:// and http_proxy or HTTP_PROXY for ws://, so I can name the pair.

For a wss:// URL with choice.wssProxy empty and a malformed https_proxy, the present message ends with the reason from why. The new one has the same words and then " (read from https_proxy or HTTPS_PROXY)". I append the hint at the end so that anything searching the log for the existing wording still finds it. If the application did set the string, the hint is empty and the message is exactly what it is now. The client implementation only receives the optional route, and a refusal still gives it std::nullopt.

Tests should pin down that two bad proxies give two refusals in one call, and likewise a bad CA file together with a missing folder, each with -1. For the list, they should check that "host:8080", "http://host" and "[::1]:443" are reported while "*", ".example.com", "127.0.0.0/8", "::1/128" and "[::1]" are not, and that the call returns 0 in either case when the proxies are good. One more case should set a malformed proxy variable with useEnvironment on, and check that the refused start names the variables.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "network_settings.h"
 
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "log.h"
 #include "platform/system.h"
@@ -20,6 +22,32 @@
 
 std::string orEmpty(const char* text) { return text ? text : ""; }
 
+// Whether a no-proxy entry is more than a host: a URL, or a host with a port. Such an entry
+// matches nothing, as in curl. Without a scheme, two colons or more are an IPv6 address.
+bool moreThanHost(std::string_view entry) {
+    if (entry.find("://") != std::string_view::npos) return true;
+    if (entry.front() == '[') return entry.find("]:") != std::string_view::npos;
+    std::size_t colon = entry.find(':');
+    return colon != std::string_view::npos && colon == entry.rfind(':');
+}
+
+// Logs the entries of a no-proxy list that can match no host; the list is taken all the same.
+// By position only: a URL put there by mistake may hold credentials.
+void reportNoProxy(const char* noProxy) {
+    constexpr std::string_view separators = ", \t";
+    std::string_view rest = noProxy ? noProxy : "";
+    for (int position = 1;; ++position) {
+        std::size_t start = rest.find_first_not_of(separators);
+        if (start == std::string_view::npos) return;
+        rest.remove_prefix(start);
+        std::string_view entry = rest.substr(0, rest.find_first_of(separators));
+        if (moreThanHost(entry))
+            sdkLog("QUORVEX::setProxySettings: no-proxy entry %d matches nothing: "
+                   "it must be a host alone, without scheme or port", position);
+        rest.remove_prefix(entry.size());
+    }
+}
+
 bool acceptable(const char* url, const char* which) {
     if (!url || !*url) return true;
     const char* why = nullptr;
@@ -34,7 +62,11 @@
     sdkLog("QUORVEX::setProxySettings");
     ProxyChoice choice;
     if (settings) {
-        if (!acceptable(settings->wsProxy, "ws://") || !acceptable(settings->wssProxy, "wss://")) return -1;
+        // All three are looked at before refusing, so that one call tells all that is wrong.
+        bool wsGood = acceptable(settings->wsProxy, "ws://");
+        bool wssGood = acceptable(settings->wssProxy, "wss://");
+        reportNoProxy(settings->noProxy);
+        if (!wsGood || !wssGood) return -1;
         choice.wsProxy = orEmpty(settings->wsProxy);
         choice.wssProxy = orEmpty(settings->wssProxy);
         choice.noProxy = orEmpty(settings->noProxy);
@@ -51,13 +83,19 @@
 namespace {
 
 // The file is read now, each call again, so that a bad one is blamed here rather than on every
-// server; the folder is only looked at, as OpenSSL reads it at each check.
-bool readCas(tagWSSRoute& tls) {
+// server.
+bool readCaFile(tagWSSRoute& tls) {
     const char* why = nullptr;
     if (!tls.caFile.empty() && !(tls.caBundle = quorvex::transport::readCaBundle(tls.caFile, &why))) {
         sdkLog("QUORVEX::setTlsSettings refused: the CA file %s %s", tls.caFile.c_str(), why);
         return false;
     }
+    return true;
+}
+
+// The folder is only looked at, as OpenSSL reads it at each check.
+bool caFolderGood(const tagWSSRoute& tls) {
+    const char* why = nullptr;
     auto kind = tls.caPath.empty() ? quorvex::platform::PathKind::Folder : quorvex::platform::pathKind(tls.caPath);
     if (kind == quorvex::platform::PathKind::Missing) why = "does not exist";
     else if (kind != quorvex::platform::PathKind::Folder) why = "is not a folder";
@@ -78,7 +116,10 @@
         tls.verify = settings->verify;
         tls.caFile = orEmpty(settings->caFile);
         tls.caPath = orEmpty(settings->caPath);
-        if (!readCas(tls)) return -1;
+        // Both are checked before refusing, so that one call tells all that is wrong.
+        bool fileGood = readCaFile(tls);
+        bool folderGood = caFolderGood(tls);
+        if (!fileGood || !folderGood) return -1;
     }
     std::lock_guard<std::mutex> guard(settingsLock);
     tlsChoice = tls;
@@ -95,8 +136,12 @@
     }
     const char* why = nullptr;
     if (!quorvex::transport::chooseProxy(url, choice, route, &why)) {
-        sdkLog("QUORVEX::QvAsrClientImpl::start refused: the %s proxy setting is not a proxy URL: %s",
-               url.tls ? "wss://" : "ws://", why);
+        // With nothing set for this scheme, the bad one was read from the environment.
+        const std::string& given = url.tls ? choice.wssProxy : choice.wsProxy;
+        const char* variables = url.tls ? " (read from https_proxy or HTTPS_PROXY)"
+                                        : " (read from http_proxy or HTTP_PROXY)";
+        sdkLog("QUORVEX::QvAsrClientImpl::start refused: the %s proxy setting is not a proxy URL: %s%s",
+               url.tls ? "wss://" : "ws://", why, given.empty() ? variables : "");
         return std::nullopt;
     }
     return route;
